In the report's metadata block, tag names containing non-ASCII letters get too little padding, so their colon sits left of the others. The 16-wide name column should count UTF-8 characters instead of bytes, so the block stays aligned and readable. ASCII names must print as today.

TagBlockLines formats each tag with `%-16s`, and printf measures that width in bytes. The text from the media libraries is UTF-8, where a letter outside ASCII takes two to four bytes, so each such letter uses up more of the 16 than the one character it shows. The padding comes out short by the number of extra bytes, and the colon moves left by the same amount.

Take a tag named "Größe". It has 5 characters but 7 bytes, so the present format adds 9 blanks and the colon follows after 14 characters. For "title", with 5 bytes, it adds 11 blanks and the colon follows after 16. With the width raised by one for each UTF-8 continuation byte, "Größe" gets a field of 18 bytes, which means 11 blanks and 16 characters before the colon. "title" has no continuation bytes, so its width stays 16 and its line is unchanged.

I keep printf doing the padding and pass the width through `%-*s`, because the minimum-width behaviour then stays as it is: a name longer than 16 characters is still printed whole and pushes its colon to the right. Converting to wide characters would make the result depend on the process locale, and these text rules should give equal text for equal input. Continuation bytes are easy to recognise, since their top two bits are always 10. The test goes through unsigned char, so the signedness of char does not matter. The width has to be computed from the same string that is printed, so the result of OneLine(TagDisplayName(key)) goes into a local variable first.

This counts code points, not screen cells, so double-width characters or combining marks can still shift the colon in a monospaced view; a width table would be too much for this report. The heading, the skipping of "language" and the value text stay as they are. Other windows parse the report by its labels, so a test should pin an ASCII name to its present line. It should also cover a short name with two-byte letters, and a non-ASCII name of more than 16 characters that gets no blanks before its colon.

@@ -25,6 +25,18 @@
 constexpr std::int64_t kNoValue = INT64_MIN;
 constexpr std::int64_t kGigabyte = 1073741824;
 constexpr std::int64_t kMegabyte = 1048576;
+constexpr int kTagNameWidth = 16;
+
+// printf counts a field width in bytes. This gives the width that makes a UTF-8 name fill
+// kTagNameWidth characters: "Größe" has 5 characters in 7 bytes and needs 18.
+int TagNameFieldWidth(const std::string& name)
+{
+    int width = kTagNameWidth;
+    for (char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)  // continuation byte, no character of its own
+            ++width;
+    return width;
+}
 }  // namespace
 
 std::string FileSizeText(std::int64_t bytes)
@@ -129,12 +141,15 @@
     if (tags.empty() || (tags.size() == 1 && tags.front().first == "language"))
         return lines;
     lines.push_back(indent + "Metadata:");
-    // The width of 16 is a minimum: a longer name is printed whole and pushes its colon to the
-    // right.
-    for (const auto& [key, value] : tags)
-        if (key != "language")
-            lines.push_back(Printf("%s  %-16s: %s", indent.c_str(), OneLine(TagDisplayName(key)).c_str(),
-                OneLine(value).c_str()));
+    // The width of 16 characters is a minimum: a longer name is printed whole and pushes its colon
+    // to the right.
+    for (const auto& [key, value] : tags) {
+        if (key == "language")
+            continue;
+        const std::string name = OneLine(TagDisplayName(key));
+        lines.push_back(Printf("%s  %-*s: %s", indent.c_str(), TagNameFieldWidth(name), name.c_str(),
+            OneLine(value).c_str()));
+    }
     return lines;
 }
 
